Queued and running separations all follow whichever service was prepared last. If the user switches services and starts another separation, earlier ones send their remaining requests, with the new token, to a service that does not know them. Each separation should stay with the service it was queued for, while still picking up a restarted embedded service's address or a renewed token for the same remote URL. The embedded service should be watched while separations queued for it remain. The "stopped unexpectedly" text should reach only the separation that was at work, and should not claim a restart that failed.

Today every job gets its endpoint from a lambda that calls getEndpoint() on the manager, and getEndpoint() returns current. That member is one value for the whole manager, and each successful prepareService() overwrites it. The design serves one purpose well: when the embedded service is restarted, timerCallback() writes the new URL and token into current, and jobs already in the pool find them. It also means that a job has no service of its own.

The fault appears as soon as the choice changes while work is in the pool. Suppose separation A runs on the embedded service and the user then selects a remote one. Queuing separation B calls prepareService(), which sets current to remote. From then on, whenever A asks for its endpoint it gets the remote URL and the remote token. The remote service never created A, so A most likely fails with an error about an unknown separation. The reverse switch is just as bad.

The death handling has the same shape of problem, because localDied is also one flag for all separations. If the embedded service dies under A, timerCallback() sets localDied. If B is queued before A's failure arrives, separate() resets localDied to false and A fails with a bare transport error. If nothing new is queued, the flag stays true, and a separation that was only waiting gets the "stopped unexpectedly" text later for a failure that has nothing to do with the death.

The text can also be untrue. timerCallback() sets localDied before it calls restart(), and nothing records whether restart() worked. LocalSeparationService restarts only once, so on a second death the restart is refused, yet the user still reads that the service "was started again".

My approach is to give each separation a small BoundService object when it is queued. It holds the endpoint, whether that endpoint is the embedded service, and whether the service died while the separation was at work. The job's endpoint lambda captures this object instead of the manager, so a later change of current cannot reach it. The worker thread reads the endpoint while the message thread may replace it, so a lock inside the object guards it. The interrupted flag is used on the message thread only and needs none.

The simplest alternative is to copy the ServiceEndpoint into the lambda. That fixes the switch but breaks the embedded restart, because a waiting separation would go on to call a URL where nothing listens. Letting embedded jobs read local->getEndpoint() directly is closer, but what that returns in the middle of a restart depends on LocalSeparationService. Replacing the held endpoint after a successful start keeps the present timing: the old endpoint until the new one is ready.

The manager must be able to find these objects again, and the class declaration stays as it is. endedCallbacks already has one entry per separation, with exactly the right lifetime: it is added in separate() and erased when the separation ends or is cancelled. I therefore store a callable, BoundCallback, that carries the owner's callback together with the service, and recover it through std::function::target. A second map would have to be kept in step with the first one in three places. An owner who passes an empty callback must still be tolerated, so BoundCallback checks for that before it calls.

There is one existing benefit that I do not want to lose. If a remote token is renewed and another separation is queued, the earlier separations on that same URL pick up the new token through current today. So updateServices() runs after each preparation and replaces the endpoint of every separation bound to the same service. For the embedded service that means every embedded separation, because its URL and token may both change with a start. For any other service it means an equal baseUrl. A token is therefore never handed to a separation that belongs to a different URL.

For the death itself, the separation to mark is the one at work. The pool runs one job at a time in order, so the first tracker that is not done is that one. I prefer this to testing for Status::running, because the status is probably published to the message thread slightly after the job starts, and a death in that gap would be missed. Separations behind it are not marked: they have sent nothing to the dead process and simply start on the new one.

localDied then gets a narrower meaning: the embedded service died and has not been brought back. timerCallback() sets it from the outcome of restart(), and prepareService() clears it when start() succeeds. When a marked separation fails, this flag chooses between the present sentence and one saying that the service could not be restarted and that running the separation again starts it. That advice fits, since prepareService() calls start() when the service is not running.

prepareService() can also meet a dead service before the timer does, when a separation is queued within the same second. It then starts a fresh process, and the timer later sees nothing wrong. So that branch has to mark the separation at work too, before it calls start(). The timer's guard must widen as well: it now returns early whenever the embedded service is not the chosen one, which would abandon embedded separations after a switch. It should keep watching while any of them is left, but write to current only if the embedded service is still chosen.

Take A running on the embedded service with token T1, and B queued after a switch to a remote service with token T2. Under the present lines A's next endpoint lookup returns the remote URL with T2. Under the new ones A still gets the embedded URL with T1, and B gets the remote URL with T2. If the embedded process now dies, today's timer returns at once because isUsingEmbeddedService() is false. Afterwards it restarts the process, marks A, and leaves current at the remote endpoint.

For the wording, take A running and B waiting, both embedded, with a first death and a successful restart. A fails with "connection refused" and its owner reads the existing sentence with that reason in brackets. If B later fails with "bad file", today its owner also reads the "stopped unexpectedly" sentence, and under the new rule just "bad file". A failure that arrives before the timer has noticed the death keeps its plain text, as it does now. getEndpoint() keeps returning the service prepared last, and SeparationLauncher's use of isUsingEmbeddedService() to decide on compression is unaffected.

Tests should pin down the switch in both directions, with A checked against the service that received its requests. They should also cover a renewed token for an unchanged URL reaching a waiting separation, and a waiting embedded separation completing after a restart even though a remote service has been chosen meanwhile. For the texts, I would queue B between the death and A's failure and expect the sentence on A only. A second death should then give the variant that does not claim a restart.

@@ -1,16 +1,129 @@
 /*
  * Chooses which separation service to use and queues separation jobs on a thread pool that runs
  * them one at a time. prepareService() resolves the endpoint into current: environment first, then
- * the remote choice, then the embedded service. Jobs read current through a callback, so a
- * restarted service's new URL and token reach them. separate() stores each owner's ended callback
- * in a map keyed by tracker. Either the job's ended lambda or cancel() removes the callback and
- * calls it, so it fires at most once. A one-second timer watches the embedded service and sets
- * localDied when it has to restart it.
+ * the remote choice, then the embedded service. Each separation is bound to the service that was
+ * current when it was queued and stays with it when another one is chosen later; a new URL or
+ * token of that same service still reaches it. separate() stores each owner's ended callback,
+ * together with the bound service, in a map keyed by tracker. Either the job's ended lambda or
+ * cancel() removes the callback and calls it, so it fires at most once. A one-second timer watches
+ * the embedded service and restarts it; localDied is set while it is dead and could not be
+ * brought back.
  */
 #include "NetworkManager.h"
 
 namespace kalder::separation
 {
+
+namespace
+{
+
+/** The service one separation was queued for. The job's thread reads the endpoint, the message
+    thread replaces it when the same service gets a new URL or token. */
+class BoundService
+{
+public:
+    BoundService (ServiceEndpoint e, bool isEmbedded) : embedded (isEmbedded), endpoint (std::move (e)) {}
+
+    ServiceEndpoint getEndpoint() const
+    {
+        const juce::ScopedLock sl (lock);
+        return endpoint;
+    }
+
+    void setEndpoint (const ServiceEndpoint& e)
+    {
+        const juce::ScopedLock sl (lock);
+        endpoint = e;
+    }
+
+    /** The embedded service stays the same one whatever its URL; any other is known by its URL. */
+    bool isSameService (const ServiceEndpoint& e, bool isEmbedded) const
+    {
+        return embedded == isEmbedded && (embedded || getEndpoint().baseUrl == e.baseUrl);
+    }
+
+    const bool embedded;
+    /** The service died while this separation was at work (message thread only). */
+    bool interrupted = false;
+
+private:
+    mutable juce::CriticalSection lock;
+    ServiceEndpoint endpoint;
+};
+
+/** What endedCallbacks holds: the owner's callback and the service of its separation. */
+struct BoundCallback
+{
+    void operator() (SeparationTracker::Ptr tracker, juce::Result result) const
+    {
+        if (onEnded != nullptr)
+            onEnded (tracker, result);
+    }
+
+    NetworkManager::EndedCallback onEnded;
+    std::shared_ptr<BoundService> service;
+};
+
+using CallbackMap = std::map<const SeparationTracker*, NetworkManager::EndedCallback>;
+
+BoundService* serviceOf (const NetworkManager::EndedCallback& callback)
+{
+    const auto* bound = callback.target<BoundCallback>();
+    return bound != nullptr ? bound->service.get() : nullptr;
+}
+
+/** Gives the endpoint to every separation that is bound to the same service. */
+void updateServices (const CallbackMap& callbacks, const ServiceEndpoint& endpoint, bool embedded)
+{
+    for (const auto& entry : callbacks)
+        if (auto* service = serviceOf (entry.second); service != nullptr && service->isSameService (endpoint, embedded))
+            service->setEndpoint (endpoint);
+}
+
+bool hasEmbeddedSeparations (const CallbackMap& callbacks)
+{
+    for (const auto& entry : callbacks)
+        if (const auto* service = serviceOf (entry.second); service != nullptr && service->embedded)
+            return true;
+    return false;
+}
+
+/** Marks the separation at work when it uses the embedded service. The pool runs one at a time in
+    order, so that is the first one not done; those behind it have sent nothing yet. */
+void markInterrupted (const juce::ReferenceCountedArray<SeparationTracker>& separations, const CallbackMap& callbacks)
+{
+    for (auto* t : separations)
+    {
+        if (t->isDone())
+            continue;
+        if (auto it = callbacks.find (t); it != callbacks.end())
+            if (auto* service = serviceOf (it->second); service != nullptr && service->embedded)
+                service->interrupted = true;
+        return;
+    }
+}
+
+/** A non-empty endpoint with no running process means the service was started and then died,
+    because isRunning() reaps the process without clearing the endpoint. */
+bool hasDied (const LocalSeparationService& service)
+{
+    return service.getEndpoint().baseUrl.isNotEmpty() && ! service.isRunning();
+}
+
+juce::Result describeInterruption (const juce::Result& result, bool stillDown)
+{
+    if (stillDown)
+        return juce::Result::fail (
+            "The local separation service stopped unexpectedly and could not be restarted; please run the "
+            "separation again to start it ("
+            + result.getErrorMessage() + ")");
+    return juce::Result::fail (
+        "The local separation service stopped unexpectedly and was started again; please run the "
+        "separation again ("
+        + result.getErrorMessage() + ")");
+}
+
+} // namespace
 
 NetworkManager::NetworkManager (LocalSeparationService::Options localOptions)
     : local (std::make_unique<LocalSeparationService> (std::move (localOptions)))
@@ -85,6 +198,7 @@
             return r;
         const juce::ScopedLock sl (endpointLock);
         current = env;
+        updateServices (endedCallbacks, current, false);
         return juce::Result::ok();
     }
     if (remoteSource != nullptr)
@@ -106,21 +220,34 @@
     {
         const juce::ScopedLock sl (endpointLock);
         current = remote;
+        // A renewed token also reaches the separations already queued for this URL.
+        updateServices (endedCallbacks, current, false);
         return juce::Result::ok();
     }
     // The local service is started only when needed, and its endpoint is copied into current
     // afterwards.
     if (! local->isRunning())
-        if (auto r = local->start(); r.failed())
-            return r;
+    {
+        // It may have died since the timer last looked: the separation at work has then lost its
+        // service, whether or not this start succeeds.
+        const bool died = hasDied (*local);
+        if (died)
+            markInterrupted (getSeparations(), endedCallbacks);
+        const auto started = local->start();
+        localDied = started.failed() && (died || localDied);
+        if (started.failed())
+            return started;
+    }
     const juce::ScopedLock sl (endpointLock);
     current = local->getEndpoint();
+    updateServices (endedCallbacks, current, true);
     return juce::Result::ok();
 }
 
 ServiceEndpoint NetworkManager::getEndpoint() const
 {
     const juce::ScopedLock sl (endpointLock);
+    // The service prepared last; separations queued earlier may be bound to another one.
     return current;
 }
 
@@ -137,10 +264,10 @@
         return juce::Result::fail ("Too many separations are waiting");
     if (auto r = prepareService(); r.failed())
         return r;
-    // Cleared so that an earlier death does not reword this separation's failure.
-    localDied = false;
-
-    endedCallbacks[tracker.get()] = std::move (onEnded);
+    // From here on the separation keeps to the service just prepared, whatever is chosen later.
+    auto service = std::make_shared<BoundService> (getEndpoint(), isUsingEmbeddedService());
+
+    endedCallbacks[tracker.get()] = BoundCallback { std::move (onEnded), service };
     juce::WeakReference<NetworkManager> self (this);
     // Holds only a weak reference, so a job ending after the manager is gone does nothing. The
     // callback is erased before it is called, so code inside it that calls cancel() or separate()
@@ -154,18 +281,16 @@
             return;
         auto callback = std::move (it->second);
         manager->endedCallbacks.erase (it);
-        if (result.failed() && manager->localDied && manager->isUsingEmbeddedService())
-            result = juce::Result::fail (
-                "The local separation service stopped unexpectedly and was started again; please run the "
-                "separation again ("
-                + result.getErrorMessage() + ")");
+        // Only the separation that was at work when the service died is told about it.
+        if (const auto* bound = serviceOf (callback); result.failed() && bound != nullptr && bound->interrupted)
+            result = describeInterruption (result, manager->localDied);
         if (callback != nullptr)
             callback (t, result);
     };
 
-    // The endpoint is fetched on demand and comes back empty once the manager is destroyed.
+    // The endpoint is fetched on demand from the bound service, which the job keeps alive.
     auto* job = new SeparationProgressChecker (
-        tracker, path, [self] { return self != nullptr ? self->getEndpoint() : ServiceEndpoint {}; }, std::move (writer), ended);
+        tracker, path, [service] { return service->getEndpoint(); }, std::move (writer), ended);
     job->setStallSeconds (stallSeconds);
     tracker->getContext().lock();
     pool.addSeparation (job, tracker);
@@ -200,18 +325,25 @@
 
 void NetworkManager::timerCallback()
 {
-    // A non-empty local endpoint with no running process means the service was started and then
-    // died, because isRunning() reaps the process without clearing the endpoint.
-    if (! isUsingEmbeddedService() || local->getEndpoint().baseUrl.isEmpty() || local->isRunning())
+    // The embedded service is watched while it is the chosen one, and after a switch to another
+    // service for as long as separations queued for it are left.
+    if (! isUsingEmbeddedService() && ! hasEmbeddedSeparations (endedCallbacks))
+        return;
+    if (! hasDied (*local))
         return;
     // It died: the running separation fails (its requests go nowhere), the service comes back once.
-    localDied = true;
-    // On success, current takes the new URL and token, which running jobs then read through their
-    // endpoint callback.
-    if (local->restart().wasOk())
+    markInterrupted (getSeparations(), endedCallbacks);
+    localDied = local->restart().failed();
+    if (localDied)
+        return;
+    // The separations bound to the embedded service take its new URL and token. current takes
+    // them only when no other service has been chosen meanwhile.
+    const auto endpoint = local->getEndpoint();
+    updateServices (endedCallbacks, endpoint, true);
+    if (isUsingEmbeddedService())
     {
         const juce::ScopedLock sl (endpointLock);
-        current = local->getEndpoint();
+        current = endpoint;
     }
 }
 
